A strip can bring its filtered planes either as blocks at 1/16 size or as full upsampled planes, but today `blocks.y` alone decides for y, u and v together. A chroma-only strip therefore has to supply luma blocks just to have its u and v blocks used, and a strip with luma blocks but full-size chroma cannot be restored. Let each of the three planes be taken from its blocks where it has them and from its full plane otherwise. When `y_out` is null, spend no upsampling work on luma either.

For each piece, the loop in `restore_planar_strip` tests `strip.blocks.y` once. If it is set, `widen_piece` makes the sums for y, u and v from the blocks. If it is null, `place_piece` points the rows into `y_low`, `upsampled_u` and `upsampled_v`. One pointer therefore stands for three independent facts, and the state of `blocks.u` and `blocks.v` is never examined.

That is narrower than what the record describes. The comment on `restore_strip` says that `y_low`, `upsampled_u` and `upsampled_v` are read where `blocks` has no planes, which reads most naturally as a rule for each plane. Nothing in the setup needs the three planes to agree either: each one has its own rows in `room`, with its own plane pointer, pitch, weight step and sums.

The most natural strip to suffer is the one that restores chroma only. Take a strip with `width` 1920, `y_out` null, `blocks.u` and `blocks.v` set and `blocks.y` null. The present test sends it to `place_piece`, which computes addresses from `upsampled_u` and `upsampled_v`, although the caller supplied blocks precisely so as not to fill those planes. With the choice made per plane, u and v are widened from their blocks with a `weight_step` of 2, and the two full chroma planes are not touched.

The opposite mix fails too. With `y_out` and `blocks.y` set, `blocks.u` and `blocks.v` null and full chroma planes present, all three planes go through `widen_piece` today, and `widen_run` receives a null source for u and v. Under the new rule, luma is widened and chroma is placed. For the piece at row 16 and column 0 of a strip 1920 wide, the chroma offset is 8 · 960 = 7680 and the pitch is 960, exactly the values that `place_piece` computes today for a strip without any blocks.

There is also wasted work in the block case. `widen_piece` widens `blocks.y` unconditionally, while the comment in `place_piece` states that luma rows are not read when `y_out` is null. So a chroma-only strip that does carry luma blocks pays for luma sums in every piece and then ignores them. `place_piece` already makes its luma setup depend on `y_out`, and I want the same condition in `widen_piece`. It also means that a null `y_out` makes `blocks.y` irrelevant, which is what a chroma-only caller would expect.

I keep the two functions and give each a clear share: `widen_piece` handles the planes that come as blocks, `place_piece` handles the rest, and the loop calls both for every piece. The alternative is to keep the branch in the loop and test more pointers there, but three independent choices give eight combinations, and a branch around whole pieces cannot express them. Merging everything into one function would also work, but it would mix the block run with the pitch arithmetic, which are easier to follow apart.

The two functions must be exact complements, otherwise one could overwrite what the other has set up. The lambda in `widen_piece` returns at once for a null plane, and `place_piece` acts only where the corresponding pointer in `blocks` is null, so one of them acts on each chroma plane. For luma both additionally require `y_out`. If `y_out` is null, `room->y` is not set up at all, which is safe because `restore_luma` does not run then. Since the pointers do not change within a strip, a plane keeps the same source from piece to piece, and the order of the two calls does not matter.

Strips that are uniform today should give the same output. The overload for a plain `interleave_job` passes empty block data, so every pointer in `blocks` is null and every plane is placed as before. A strip with all three planes as blocks is widened as before, except for the unused luma sums when `y_out` is null. One kind of strip does change: if `blocks.y` is null but `blocks.u` or `blocks.v` is set, that chroma plane now comes from its blocks instead of the full plane. That is the purpose of the change, though whether any existing caller leaves stale chroma pointers there still has to be checked.

Both functions now need `blocks` and `y_out`, so they take the whole `restore_strip`. Three comments must follow: the overview at the top, which speaks of block data for the strip as a whole, the one in the plain overload, which mentions only `blocks.y`, and the one about `y_out` in `place_piece`.

A test should upsample small planes in full, restore a strip from them, and then restore the same input with each mix of block and full sources, expecting equal bytes. The full planes that should go unread can be filled with a wrong value so that a mistaken choice shows. A strip more than 16 rows high matters, because it exercises both the piece offset and the block row. A chroma-only case with `blocks.y` null completes the set.

@@ -1,8 +1,9 @@
 /*
  * Restores a planar 4:2:0 strip piece by piece, each piece 16 luma rows high and at most
- * kPieceCols wide. For each piece the filtered rows either point into full upsampled planes
- * (place_piece) or are blended one at a time from per-block sums (widen_piece); which one depends
- * on whether the strip carries block data. Luma rows are then restored when y_out is set. Chroma
+ * kPieceCols wide. For each piece the filtered rows of a plane either point into the full upsampled
+ * plane (place_piece) or are blended one at a time from per-block sums (widen_piece); which one
+ * depends, for each of y, u and v, on whether the strip carries blocks of that plane. Luma rows are
+ * set up and restored only when y_out is set. Chroma
  * rows are always restored, into uv_out or, when that is null, into _Float16 planes. Every piece
  * reuses one strip_room, so its rows are set up again before each piece.
  */
@@ -54,8 +55,11 @@
   filtered_rows v;
 };
 
-void widen_piece(const filtered_blocks& blocks, const strip_piece& piece, strip_room* room) {
+// Sets up the rows of the planes that come as blocks; the others are left to place_piece.
+void widen_piece(const restore_strip& strip, const strip_piece& piece, strip_room* room) {
+  const filtered_blocks& blocks = strip.blocks;
   const auto widen = [&](const uint8_t* plane, Upsampling factor, filtered_rows* rows) {
+    if (plane == nullptr) return;
     rows->plane = nullptr;
     // One block spans 16 luma rows or 8 chroma rows, so a row moves 1 or 2 sixteenths.
     rows->weight_step = factor == Upsampling::k16x16 ? 1 : 2;
@@ -66,23 +70,30 @@
                (piece.col + piece.cols) / 16},
               factor, &rows->sums);
   };
-  widen(blocks.y, Upsampling::k16x16, &room->y);
+  // Luma rows are read only when y_out is set; without it their sums would be made for nothing.
+  if (strip.y_out != nullptr) widen(blocks.y, Upsampling::k16x16, &room->y);
   widen(blocks.u, Upsampling::k8x8, &room->u);
   widen(blocks.v, Upsampling::k8x8, &room->v);
 }
 
-void place_piece(const interleave_job& strip, const strip_piece& piece, strip_room* room) {
+// Sets up the rows of the planes that come without blocks: they point into the full planes.
+void place_piece(const restore_strip& strip, const strip_piece& piece, strip_room* room) {
+  const filtered_blocks& blocks = strip.blocks;
+  const auto place = [](const uint8_t* plane, size_t pitch, size_t at, filtered_rows* rows) {
+    rows->plane = plane + at;
+    rows->pitch = pitch;
+  };
   const size_t width = static_cast<size_t>(strip.width);
   // Upsampled chroma has half the rows and width / 2 samples a row: piece row 32 at column 256 of
   // width 1920 starts at 16 · 960 + 128.
   const size_t chroma = piece.row / 2 * (width / 2) + piece.col / 2;
-  room->u.pitch = room->v.pitch = width / 2;
-  room->u.plane = strip.upsampled_u + chroma;
-  room->v.plane = strip.upsampled_v + chroma;
-  room->y.pitch = width;
-  // With y_out null, y.plane keeps its old value; it is not read then, because restore_luma runs
-  // only when y_out is set.
-  if (strip.y_out != nullptr) room->y.plane = strip.y_low + piece.row * width + piece.col;
+  if (blocks.u == nullptr) place(strip.upsampled_u, width / 2, chroma, &room->u);
+  if (blocks.v == nullptr) place(strip.upsampled_v, width / 2, chroma, &room->v);
+  // With y_out null, neither function sets room->y up; it is not read then, because restore_luma
+  // runs only when y_out is set.
+  if (strip.y_out != nullptr && blocks.y == nullptr) {
+    place(strip.y_low, width, piece.row * width + piece.col, &room->y);
+  }
 }
 
 // The rows work in place; a separate output starts as a copy of the input.
@@ -138,7 +149,8 @@
 }  // namespace
 
 void restore_planar_strip(const interleave_job& strip) {
-  // Empty block data leaves blocks.y null, so every piece reads the full upsampled planes.
+  // Empty block data leaves y, u and v of blocks null, so every piece reads the full upsampled
+  // planes.
   restore_strip with_planes{strip, {}};
   restore_planar_strip(with_planes);
 }
@@ -157,11 +169,9 @@
       // 40 rows give pieces at rows 0, 16 and 32, the last 8 rows high.
       const strip_piece piece{row, std::min(rows - row, kPieceRows), col,
                               std::min(cols - col, kPieceCols)};
-      if (strip.blocks.y != nullptr) {
-        widen_piece(strip.blocks, piece, &room);
-      } else {
-        place_piece(strip, piece, &room);
-      }
+      // Each plane is set up by one of the two: by the first if it has blocks, else by the second.
+      widen_piece(strip, piece, &room);
+      place_piece(strip, piece, &room);
       if (with_luma) restore_luma(strip, piece, plan, &room);
       restore_chroma(strip, piece, plan, &room);
     }
